The search dialog opens with only the latest string in its entry field. Someone who goes back and forth between a few searches has to retype each older one, even if it was used a minute ago. We want the dialog to offer the strings accepted earlier in the same session. The right mouse button on the entry field should open a list of the ten most recent different strings, newest first, and picking one should put it in the field. Strings refused for their length must not be listed. If there is nothing to recall, the field should behave as it does today.

The dialog has a memory of exactly one string. initDialog fills the entry field kString from schText, and accept overwrites schText through WinQueryDlgItemText each time OK is pressed. The previous value is gone from that buffer as soon as the next request is read.

Suppose a user searches for "alpha" and then for "beta". Under the present lines the third dialog opens with "beta" selected, and "alpha" has to be typed again. With the new lines the field still opens with "beta", but the right mouse button opens a list holding "beta" and "alpha" in that order. Picking "alpha" copies it into the field, and pressing OK then moves it to the front, so the next list reads "alpha", "beta".

The place to record a string is accept, directly after strErrMsg has passed it. The comment there says that schText is overwritten even when strErrMsg returns 0 and the dialog stays open, so schText alone doesn't prove that a request was accepted. strErrMsg wants more than 2 characters. If the user types "ab", the function returns before rememberText runs, and "ab" never reaches the list.

I compare strings exactly when I look for a duplicate. The request has a case-sensitive option, so "Alpha" and "alpha" can be two different searches and both deserve an entry. An exact repeat is erased from its old position and inserted at the front, so one string never takes up two entries. After the insertion the vector is cut to kRecentMax, which is 10, so an eleventh different string drops the oldest one.

I keep the strings in memory only. Writing them to the settings would mean a new stored value, and the request is about a working session, so nothing saved changes. The vector needs no lock, because it is used only from the dialog's procedures and helpers. A worker has no reason to read it, since the string it needs is in schText.

For the display I considered turning the entry field into a combination box. That would change the control with id 701 in the dialog template, which lives elsewhere, and it would alter the layout for everyone. Creating a list box on demand leaves the dialog exactly as it is until somebody asks for the list. It also needs only WinCreateWindow and the LM_ messages that the platform layer already declares.

The request to open the list arrives at the entry field and not at the dialog, so I subclass the field in initDialog. recentFieldProc looks at WM_CONTEXTMENU alone and hands every other message to the procedure that WinSubclassWindow returned. When openRecent can't show anything, because no string has been accepted yet or the window calls fail, it answers false and the message goes on to the field's own procedure too. Whether the layer sends WM_CONTEXTMENU to an entry field in the same way as to the main list still has to be checked by running it, but that is the usual PM behaviour.

One static oldFieldProc is enough. The dialog is modal, and each new dialog stores the pointer again before its field can receive a right click. Even if two dialogs somehow overlapped, both fields belong to the same window class, so the stored procedure would be the same one.

The list is a child of the dialog and is also owned by it, so its WM_CONTROL notifications come to searchRecProc. I find it again with WinWindowFromID instead of keeping a handle, which means that no stale handle survives from one dialog to the next. Its contents can't go out of date while the dialog is open, because the vector changes only in accept, after the string has passed the check. Its id, 7010, is far from the ids in use here, but it still has to be compared with the dialog template.

For the position, PM coordinates start at the bottom left, so the place below the field is field.y minus the list's height. With kRecentHeight at 120, a field at y 150 gets its list at y 30. A field at y 80 would give -40, so I clamp to 0. The list then overlaps the field a little instead of running out of the dialog, and it stays usable. It covers whatever controls lie there for as long as it is open, which is why it is raised to HWND_TOP each time.

Three notifications matter. LN_SELECT copies the chosen string into the field and leaves the list open, so the user can move through the entries and see each one. LN_ENTER copies it as well and then returns the focus to the field. LN_KILLFOCUS hides the list, which covers both that case and a click on any other control, including OK. I hide the window instead of destroying it, because destroying a list box while it is still sending a notification is asking for trouble.

When a hidden list is opened again, its old selection would still be set, and clicking the same entry might then produce no LN_SELECT. openRecent therefore clears the selection with LIT_NONE before it shows the list. If that clearing itself causes a notification, takeRecent reads a selection of -1 and returns without touching the field. The same bounds check also protects the index into recentTexts.

Recalling a string does not touch the check boxes. They have their own remembered values, and silently changing them when a string is picked would surprise somebody who has just set them. The text limit is not a concern either, because every remembered string came through a buffer of SCHTEXTLEN and so has at most 39 characters. The caller in the main window still just calls searchCommand, and nothing in its contract moves.

A test should accept "alpha", "beta" and "alpha" again, then send WM_CONTEXTMENU to the field and expect two items, "alpha" first. It should also check that "ab" is missing after its refusal, that eleven different strings leave ten items without the oldest, and that selecting an item changes the field's text. Finally, a right click before any accepted search should create no list, and WM_CONTROL from the other controls should still reach WinDefDlgProc.

@@ -4,10 +4,17 @@
  * before the dialog closes. searchCommand() then picks the worker from NAMESEARCH and ACCUM: the
  * name search that is not accumulative runs with the main window held, while an accumulative
  * search runs beside a modal results window.
+ *
+ * The dialog also recalls the strings accepted earlier in the session: the right mouse button on
+ * the entry field opens a list of them.
  */
 #include "search/search_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/results_window.h"
 #include "search/search_globals.h"
@@ -27,6 +34,16 @@
 constexpr ULONG kCurrentOnly = 606;
 constexpr ULONG kAccumulative = 607;
 constexpr ULONG kStack = 16384;
+constexpr ULONG kRecentList = 7010;  // not in the template: openRecent() creates it
+constexpr std::size_t kRecentMax = 10;
+constexpr LONG kRecentHeight = 120;
+
+// The different search strings accepted since the program started, newest first. Only the dialog
+// uses them; the workers read schText.
+std::vector<std::string> recentTexts;
+
+// The entry field's own procedure, which recentFieldProc stands in front of.
+PFNWP oldFieldProc = nullptr;
 
 ULONG checked(HWND hwnd, ULONG id) {
   return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
@@ -34,6 +51,60 @@
 
 void check(HWND hwnd, ULONG id, ULONG on) {
   WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), nullptr);
+}
+
+// Puts an accepted string at the front. Compared exactly, since a search may be case-sensitive.
+void rememberText(const char* text) {
+  const auto same = std::find(recentTexts.begin(), recentTexts.end(), text);
+  if (same != recentTexts.end()) recentTexts.erase(same);
+  recentTexts.insert(recentTexts.begin(), text);
+  if (recentTexts.size() > kRecentMax) recentTexts.resize(kRecentMax);
+}
+
+// Shows the recent strings below the entry field, over the controls there; false when there are
+// none or the list cannot be made.
+bool openRecent(HWND dialog) {
+  if (recentTexts.empty()) return false;
+  HWND list = WinWindowFromID(dialog, kRecentList);
+  if (!list) {
+    SWP field{};
+    if (!WinQueryWindowPos(WinWindowFromID(dialog, kString), &field)) return false;
+    // The origin is at the bottom left, so a low field gets a list that starts at the bottom edge.
+    const LONG y = std::max<LONG>(0, field.y - kRecentHeight);
+    list = WinCreateWindow(dialog, WC_LISTBOX, "", WS_CLIPSIBLINGS, field.x, y, field.cx,
+                           kRecentHeight, dialog, HWND_TOP, kRecentList, nullptr, nullptr);
+    if (!list) return false;
+    for (const std::string& text : recentTexts)
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                 MPFROMP(text.c_str()));
+  }
+  // Without a selection left from last time, a click on the same string counts again.
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMLONG(FALSE));
+  WinSetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
+  WinSetFocus(HWND_DESKTOP, list);
+  return true;
+}
+
+// Copies the selected string into the entry field.
+void takeRecent(HWND dialog) {
+  const SHORT item = static_cast<SHORT>(
+      SHORT1FROMMR(WinSendDlgItemMsg(dialog, kRecentList, LM_QUERYSELECTION,
+                                     MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
+  if (item < 0 || static_cast<std::size_t>(item) >= recentTexts.size()) return;
+  WinSetDlgItemText(dialog, kString, recentTexts[item].c_str());
+}
+
+void recentNotice(HWND dialog, USHORT code) {
+  if (code == LN_SELECT || code == LN_ENTER) takeRecent(dialog);
+  if (code == LN_ENTER) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kString));
+  // Hidden, not destroyed: the list is still sending this notification.
+  if (code == LN_KILLFOCUS) WinShowWindow(WinWindowFromID(dialog, kRecentList), FALSE);
+}
+
+MRESULT recentFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CONTEXTMENU && openRecent(WinQueryWindow(hwnd, QW_PARENT)))
+    return MRFROMLONG(TRUE);
+  return oldFieldProc(hwnd, msg, mp1, mp2);
 }
 
 void initDialog(HWND hwnd) {
@@ -44,7 +115,9 @@
   check(hwnd, kCurrentOnly, CURMODONLY);
   check(hwnd, kCaseSensitive, CASESENSITIVE);
   check(hwnd, kNoteName, NAMEONLY);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kString));
+  const HWND field = WinWindowFromID(hwnd, kString);
+  oldFieldProc = WinSubclassWindow(field, recentFieldProc);
+  WinSetFocus(HWND_DESKTOP, field);
 }
 
 // The check boxes that are remembered and kept as settings.
@@ -64,6 +137,7 @@
   // even when strErrMsg() then returns 0 and the dialog stays open.
   WinQueryDlgItemText(hwnd, kString, SCHTEXTLEN, schText);
   if (!strErrMsg(hwnd, schText)) return;
+  rememberText(schText);
   rememberOptions(hwnd);
   CASE = static_cast<int>(CASESENSITIVE);
   ORIGCASE = CASE;
@@ -85,6 +159,12 @@
     case WM_INITDLG:
       initDialog(hwnd);
       return MRFROMLONG(TRUE);
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == kRecentList) {
+        recentNotice(hwnd, SHORT2FROMMP(mp1));
+        return nullptr;
+      }
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kOk:
